In the tests where a field holds a rejected value, a failing focus check reports only that a boolean was false. It does not name the control that took the focus. When a button wrongly closes the dialog, the parameterised test carries on against the closed dialog and buries the first failure under later ones. Failures there should say where the focus went, how the dialog closed, what was inserted and what the field held after the good value. The test that clicks Option1 and then txtDescription should also show which click moved the focus.

The blocking tests exist to show that a field with a rejected value keeps the focus and that no button reacts. Today they check the focus with EXPECT_TRUE on hasFocus(), so a failure prints the expression and the word false. The button name is streamed inside the loop, but nothing is added after the Tab key. The first question a reader has is which control received the focus instead, and the output never answers it.

The loop has a second weakness. The visibility check is an EXPECT, so if Command2 closes the dialog, the test still checks the focus, clicks Command1 and presses Tab, all on a dialog that is gone. Those steps can only add failures that follow from the first one. I want the test to stop at that point, because every later step in the body assumes an open dialog. An ASSERT is safe here, since the test body returns void and the test still fails exactly when the dialog is not visible.

For the focus I add one fixture helper, focusIsOn, that returns a testing::AssertionResult. The alternative is to stream the focus holder at each check, but that repeats a null test every time, because there may be no focus holder at all. An AssertionResult keeps the call inside EXPECT_TRUE and carries its own explanation. The pass condition remains widget->hasFocus(), so the helper accepts exactly what the present checks accept.

The holder has to come from QApplication::focusWidget() and not from the dialog's own focusWidget(). The dialog's version remembers its focus child even when the window is inactive, so it could name the very field that has just failed hasFocus(). The application-wide function returns null in that situation. The helper then says that no control has the focus and whether the dialog is active, which separates a lost window activation from a real fault in the dialog. This needs the QApplication header, which I include directly instead of relying on another Qt header to bring it in.

Take txtTool holding 1.5 and suppose that Tab wrongly moves the focus to txtToolCorrection. The present check prints that edit->hasFocus() is false and should be true. The new one adds that "txtTool" has no focus and "txtToolCorrection" has it, followed by the words after Tab. Now take txtMaxTour holding 99 and suppose that Command2 closes the dialog as rejected. Today the message is just Command2, and the loop goes on. With the change it reads that Command2 closed the dialog with result 0, inserted {}, and the test ends there.

The last part of the parameterised test types the good value and expects one inserted text and a closed dialog. A failure there gives a count and a boolean, but not what the field holds after the click. That matters because the dialog may rewrite a value: padToolNumber turns a single digit such as 2 into 02. A SCOPED_TRACE with the typed value and the field's text covers both closing checks. It has to come after the click so that it shows the final text. The count check also prints the inserted texts, and so does the check that nothing was inserted before the good value.

The test with Option1 and txtDescription checks the focus once, after both clicks, so a failure cannot say which click caused it. I add the same focus check after the Option1 click. It should hold with the program as it stands: if Option1 had taken the focus, the click on txtDescription would probably have moved it there, and the existing final check would already fail. The check that Option1 is unchecked stays at the end, where it covers both clicks.

No test has to be written for the helper itself, because its passing path runs in these tests. What they must keep pinning down is unchanged: the dialog stays visible, the field keeps the focus with its text selected, nothing is inserted early, and the good value closes the dialog after one insertion. Only the information given on failure grows, plus the one extra focus check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,20 @@
   QLineEdit* field(const char* name) { return control<QLineEdit>(*dialog, name); }
   QRadioButton* option(const char* name) { return control<QRadioButton>(*dialog, name); }
   QPushButton* button(const char* name) { return control<QPushButton>(*dialog, name); }
+
+  // Passes when the widget has the focus. A failure names the control that has it instead, or tells
+  // whether the dialog is still active when no control has it.
+  ::testing::AssertionResult focusIsOn(const QWidget* widget) const {
+    if (widget->hasFocus()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(widget->objectName()) << " has no focus, ";
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == nullptr) {
+      return failure << "no control has it and the dialog is "
+                     << (dialog->isActiveWindow() ? "active" : "not active");
+    }
+    return failure << ::testing::PrintToString(holder->objectName()) << " has it";
+  }
 
   // True makes Toevoegen write the program header. False makes it write the retreat and M01 first.
   bool designEmpty = true;
@@ -219,18 +234,24 @@
   // the field.
   for (const char* name : {"Command2", "Command1"}) {
     click(button(name));
-    EXPECT_TRUE(dialog->isVisible()) << name;
-    EXPECT_TRUE(edit->hasFocus()) << name;
+    // The later steps need an open dialog, so the test stops here when the button closed it.
+    ASSERT_TRUE(dialog->isVisible())
+        << name << " closed the dialog with result " << dialog->result() << ", inserted "
+        << ::testing::PrintToString(inserted);
+    EXPECT_TRUE(focusIsOn(edit)) << "after clicking " << name;
     EXPECT_EQ(edit->selectedText(), edit->text()) << name;
   }
   // Tab must not move the focus either, and nothing is inserted until the good value is typed.
   QTest::keyClick(edit, Qt::Key_Tab);
   settle();
-  EXPECT_TRUE(edit->hasFocus());
-  EXPECT_TRUE(inserted.empty());
+  EXPECT_TRUE(focusIsOn(edit)) << "after Tab";
+  EXPECT_TRUE(inserted.empty()) << "inserted " << ::testing::PrintToString(inserted);
   typeInto(edit, GetParam().good);
   click(button("Command1"));
-  EXPECT_EQ(inserted.size(), 1u);
+  // Shows the typed value and what the field holds after the click in any failure below.
+  SCOPED_TRACE(::testing::Message() << "typed \"" << GetParam().good << "\", " << GetParam().field
+                                    << " holds " << ::testing::PrintToString(edit->text()));
+  EXPECT_EQ(inserted.size(), 1u) << "inserted " << ::testing::PrintToString(inserted);
   EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -251,9 +272,11 @@
 TEST_F(ToolDialogTest, InvalidFieldKeepsOtherControlsFromReacting) {
   typeInto(field("txtMaxTour"), "99");
   click(option("Option1"));
+  // Checked after each click, so that a failure tells which one moved the focus.
+  EXPECT_TRUE(focusIsOn(field("txtMaxTour"))) << "after clicking Option1";
   click(field("txtDescription"));
   EXPECT_FALSE(option("Option1")->isChecked());
-  EXPECT_TRUE(field("txtMaxTour")->hasFocus());
+  EXPECT_TRUE(focusIsOn(field("txtMaxTour"))) << "after clicking txtDescription";
 }
 
 TEST(ToolDialogPlacementTest, OpensBelowTheTopLeftOfTheMainWindow) {
